The batch-line tests leave parts of the documented reader behaviour unchecked. No case looks at the text a parsed line offers for echoing. The quoted mark is checked only for the first word of two commands, and the case-insensitive comparison has no test. Boundary cases are thin for command words, null-device names, wildcards, quoting and batch file lines. A regression there would go unnoticed, although the interpreter relies on these results. Please extend the tests to cover these points as the headers describe them, keeping every existing check and leaving the program itself alone.

The header for these readers promises more than the tests verify. `CommandLine` has a `shown` member, described as the line as the echo shows it, without the "@" and without leading blanks. The table in `TakesLinesApart` has no column for it, and the loop goes straight from comparing `quiet` to comparing `command`. If `shown` came back empty, or with its redirection cut out, these cases would still pass. `Interpreter::show_prompt` takes a `CommandLine`, so it probably prints exactly this member, and a mistake would reach the user's screen.

The line `  @ @pause >nul` shows the gap well. Today the case expects `quiet` to be true, `command` to be `pause ` and one redirection to `nul`. Nothing states what the echo text should be. With the new column the same case also expects `shown` to be `pause >nul`: the leading blanks and both "@"s are gone, but the redirection stands as written. `shown` and `command` therefore differ here, so a reader that filled one from the other would fail.

I prefer a literal `shown` string in every row to computing the expected value from `line` in the loop. A computed value would need a small copy of the prefix-stripping logic inside the test, and that copy could share a mistake with the reader. The literals make some rows longer, but each row then states its full outcome. `shown` comes directly after `quiet` in `LineCase`, and `syntax_error` stays last, so its default of false still serves the rows that omit it.

Three further lines belong in that table. `  echo a@b` has leading blanks but no leading "@", so `quiet` must be false and the inner "@" must survive in both texts. A lone `@` is quiet with nothing left, and an empty line is not quiet and has nothing either. The present comment says that leading blanks and "@"s "are dropped and set quiet", which can be read as if blanks alone made a line quiet. I reword it so that only an "@" does that.

The word-splitting table has a similar hole. Its loop copies only `word.text` into a vector, so the `quoted` member of each `Word` is thrown away. The header defines that member as true when some part of the word stood in quotes. Two separate checks look at it, but only for the first word of `echo x` and `"echo" x`. A flag that leaked from one word into the next, or that was lost when the quotes began in the middle of a word, would go unnoticed.

For the command `a"b c"d "" e` the present table expects the texts `ab cd`, an empty string and `e`. The new table expects the pairs `ab cd` with true, the empty word with true, and `e` with false. This one command then covers quotes in the middle of a word, a word that consists only of quotes, and the reset of the flag afterwards. I use a pair of text and flag, because `Word` has no comparison operator in its header and the file already uses `std::pair` for the expected redirections. The two separate checks stay, since their comment explains why `run_command` cares about the flag.

An empty command and a command of only blanks and a TAB also go into the table, each with no words expected. This follows from the rule that blanks and TABs separate words. The row `  a\tb  ` already requires that blanks at either end produce no empty words, so the two new rows only take the same rule to its limit.

In the quoting test I add words with a blank at the very start or the very end, and one that holds both blanks and a ">". Blanks at the edges are the ones that trimming code loses, and the round trip compares the returned text exactly. I also add the GBK bytes `D3 CE CF B7` without a blank, which must stay bare under `kWhenSplit`, because the header says that no byte of a GBK character is a quote, blank, ">" or line end. On the refused side, the present table has a CR only together with an LF, so a lone CR gets its own row, and so does a word that is just one double quote.

The round-trip loop can also check more with the same input. The line starts with `run`, so it has no leading blank or "@", and `shown` must equal the whole text that was parsed. Each returned argument must be marked as quoted exactly when the quoted form differs from the word itself. I deliberately do not check `syntax_error` there. One of the words is empty, so its redirection target is `""`, and the header does not say clearly whether that counts as a ">" without a file name.

For the command words, the header names the characters that may end a word: a blank, a TAB, the end of the line and, when `dot_ends` is set, a ".". The TAB is not exercised by the present checks near this place, so `echo\toff` joins them. A text shorter than the name, an empty text and a name in quotes must all be refused. For `text_after_word` the point to fix is that exactly one separator is consumed: `echo. .` must give a blank followed by a dot. `is_null_device` gets a mixed-case name, a truncated name and an empty one.

`equals_ignoring_case` is declared in the same header and is exercised nowhere in this file by name, so it gets a test of its own. The risky implementation is one that ignores bit 0x20 in every byte. Such a comparison would treat "@" as equal to "`" and "[" as equal to "{". It would also treat the GBK bytes `D3 CE` and `F3 CE` as the same character. All three pairs must compare as different, while `ECHO` and `echo` must compare as equal. I call the function in both orders, because one that stops at the end of its first argument might accept `echo` against `echoes` in one direction only.

The `del` patterns decide which files are removed, so false matches matter more there than anywhere else. `a*a` must not match `a`, since the two literal letters cannot share one character. `*.lst` must match `a.lst.lst`, which requires the matcher to try a later position after the first `.lst` fails to end the name. `??.txt` must refuse `游.txt` and accept `游戏.txt`, which confirms that "?" counts characters and not bytes. The header leaves everything except "*" and "?" as it stands, so brackets and the dot are checked as plain characters.

The batch file reader is described line by line, but the present input has its NUL only in the last line, and its UTF-8 text stands in a file of one line. I therefore add one input of five lines. It has a NUL in the first line, an empty second line, a CR inside the third, UTF-8 text in the fourth and GBK text in the last. The expected texts are `a`, an empty string, `c\rd`, `游` and `游戏`. I leave out a file that ends in an LF, because the header does not settle whether an empty last line follows it.

All the expected values come from the headers or from the checks that are already here, and where the documentation is ambiguous I leave the case out. No function or signature changes, so the work stays inside the tests. The opening comment of the file lists the functions it exercises and says that results are checked against a table. That list has to grow by `equals_ignoring_case` and `is_null_device`, and it should also mention the echo text among the parts of a parsed line.

@@ -1,8 +1,9 @@
 /*
  * Tests for the batch-line readers. Each case feeds a line or a command to parse_command_line,
- * split_words, quote_word, starts_with_word, text_after_word, matches_wildcard or
- * batch_file_lines, and checks the result against a table. Parsing first takes a line apart into
- * its "@" quiet mark, its command text and its redirections. split_words then turns that command
+ * split_words, quote_word, starts_with_word, text_after_word, equals_ignoring_case,
+ * is_null_device, matches_wildcard or batch_file_lines, and checks what comes back. Parsing first
+ * takes a line apart into its "@" quiet mark, the text the echo shows, its command text and its
+ * redirections. split_words then turns that command
  * text into words. The quoting cases tie the two together: a word quoted by quote_word must come
  * back whole through both steps.
  */
@@ -23,35 +24,44 @@
 struct LineCase {
   std::string line;
   bool quiet;
+  std::string shown;  // what the echo shows, redirections included
   std::string command;
   std::vector<std::pair<bool, std::string>> redirections;  // append, target
   bool syntax_error = false;
 };
 
 // The cut-out redirection leaves its surrounding blanks in the command: "echo 0 >>log.txt" gives
-// "echo 0 ". Leading blanks and "@"s are dropped and set quiet. An unclosed quote keeps the rest
-// of the line, ">" included, in the command. A trailing ">" gives an empty target and a syntax
-// error.
+// "echo 0 ". The shown text keeps the redirection as written. Leading blanks and "@"s are dropped
+// from both texts, and an "@" among them sets quiet. An unclosed quote keeps the rest of the line,
+// ">" included, in the command. A trailing ">" gives an empty target and a syntax error.
 TEST(CommandLineTest, TakesLinesApart) {
   const LineCase cases[] = {
-      {"@echo off", true, "echo off", {}},
-      {"  @ @pause >nul", true, "pause ", {{false, "nul"}}},
-      {"echo 0 > /run/zadkit/Test.log", false, "echo 0 ", {{false, "/run/zadkit/Test.log"}}},
-      {"echo 0 >>log.txt", false, "echo 0 ", {{true, "log.txt"}}},
-      {"\"/t k/test\" \"/s/1-1.txt\" > \"/r d/test.log\"", false, "\"/t k/test\" \"/s/1-1.txt\" ",
+      {"@echo off", true, "echo off", "echo off", {}},
+      {"  @ @pause >nul", true, "pause >nul", "pause ", {{false, "nul"}}},
+      {"echo 0 > /run/zadkit/Test.log", false, "echo 0 > /run/zadkit/Test.log", "echo 0 ",
+       {{false, "/run/zadkit/Test.log"}}},
+      {"echo 0 >>log.txt", false, "echo 0 >>log.txt", "echo 0 ", {{true, "log.txt"}}},
+      {"\"/t k/test\" \"/s/1-1.txt\" > \"/r d/test.log\"", false,
+       "\"/t k/test\" \"/s/1-1.txt\" > \"/r d/test.log\"", "\"/t k/test\" \"/s/1-1.txt\" ",
        {{false, "/r d/test.log"}}},
       // A ">" inside quotes is part of a name; several redirections keep their order.
-      {"prog \"a>b\" >x >>y", false, "prog \"a>b\"  ", {{false, "x"}, {true, "y"}}},
-      {">x echo hi", false, "echo hi", {{false, "x"}}},
-      {"echo \"open > quote", false, "echo \"open > quote", {}},
-      {"echo hi >", false, "echo hi ", {{false, ""}}, true},
+      {"prog \"a>b\" >x >>y", false, "prog \"a>b\" >x >>y", "prog \"a>b\"  ", {{false, "x"}, {true, "y"}}},
+      {">x echo hi", false, ">x echo hi", "echo hi", {{false, "x"}}},
+      {"echo \"open > quote", false, "echo \"open > quote", "echo \"open > quote", {}},
+      {"echo hi >", false, "echo hi >", "echo hi ", {{false, ""}}, true},
       {"stamphead \"1-1.gut\" \"/o/1-1.gut\" 1 1 我喜欢做游戏", false,
+       "stamphead \"1-1.gut\" \"/o/1-1.gut\" 1 1 我喜欢做游戏",
        "stamphead \"1-1.gut\" \"/o/1-1.gut\" 1 1 我喜欢做游戏", {}},
+      // Blanks alone do not make a line quiet, and an "@" further on is only text.
+      {"  echo a@b", false, "echo a@b", "echo a@b", {}},
+      {"@", true, "", "", {}},
+      {"", false, "", "", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     CommandLine parsed = parse_command_line(c.line);
     EXPECT_EQ(c.quiet, parsed.quiet);
+    EXPECT_EQ(c.shown, parsed.shown);
     EXPECT_EQ(c.command, parsed.command);
     // ASSERT, not EXPECT, so the index loop below never reads past parsed.redirections.
     ASSERT_EQ(c.redirections.size(), parsed.redirections.size());
@@ -64,23 +74,28 @@
 }
 
 // Quotes join text into one word and are removed, so a"b c"d gives "ab cd" and "" gives an empty
-// word. Shell characters are only text within a word.
+// word. Shell characters are only text within a word. A word counts as quoted when some part of it
+// stood in quotes, and the word after it starts afresh.
 TEST(CommandLineTest, SplitsWordsAtBlanksOutsideQuotes) {
   struct {
     std::string command;
-    std::vector<std::string> words;
-  } cases[] = {
-      {"test \"1-1.txt\"", {"test", "1-1.txt"}},
-      {"stamphead \"2 5.gut\" \"/o/2 5.gut\" 2 5 我喜欢做游戏", {"stamphead", "2 5.gut", "/o/2 5.gut", "2", "5", "我喜欢做游戏"}},
-      {"  a\tb  ", {"a", "b"}},
-      {"a\"b c\"d \"\" e", {"ab cd", "", "e"}},
-      {"x $(id);`id`'q'&y|z<w%PATH%", {"x", "$(id);`id`'q'&y|z<w%PATH%"}},
+    std::vector<std::pair<std::string, bool>> words;  // text, quoted
+  } cases[] = {
+      {"test \"1-1.txt\"", {{"test", false}, {"1-1.txt", true}}},
+      {"stamphead \"2 5.gut\" \"/o/2 5.gut\" 2 5 我喜欢做游戏",
+       {{"stamphead", false}, {"2 5.gut", true}, {"/o/2 5.gut", true}, {"2", false}, {"5", false},
+        {"我喜欢做游戏", false}}},
+      {"  a\tb  ", {{"a", false}, {"b", false}}},
+      {"a\"b c\"d \"\" e", {{"ab cd", true}, {"", true}, {"e", false}}},
+      {"x $(id);`id`'q'&y|z<w%PATH%", {{"x", false}, {"$(id);`id`'q'&y|z<w%PATH%", false}}},
+      {"", {}},
+      {" \t ", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
-    std::vector<std::string> texts;
-    for (const auto& word : split_words(c.command)) texts.push_back(word.text);
-    EXPECT_EQ(c.words, texts);
+    std::vector<std::pair<std::string, bool>> words;
+    for (const auto& word : split_words(c.command)) words.emplace_back(word.text, word.quoted);
+    EXPECT_EQ(c.words, words);
   }
   // The quoted flag tells whether the first word was written in quotes, which makes run_command
   // treat it as a program rather than a built-in command.
@@ -101,11 +116,17 @@
       {"a>b", "\"a>b\""},
       {">>", "\">>\""},
       {"", "\"\""},
+      {" lead", "\" lead\""},
+      {"trail ", "\"trail \""},
+      {"a b>c d", "\"a b>c d\""},
+      {hex("D3 CE CF B7"), hex("D3 CE CF B7")},  // GBK "游戏"
       {"游戏脚本/1-1.txt", "游戏脚本/1-1.txt"},
       {hex("D3 CE CF B7 20 31"), "\"" + hex("D3 CE CF B7 20 31") + "\""},  // GBK "游戏 1"
       {"say \"hi\"", ""},
       {"line\r\nend", ""},
       {"cut\nhere", ""},
+      {"cr\rhere", ""},
+      {"\"", ""},
       {std::string("nul\0byte", 8), ""},
   };
   for (const Case& c : cases) {
@@ -122,13 +143,19 @@
       // Each quoted form appears twice as an argument and once as a redirection target, so both
       // the redirection parser and split_words must return the word unchanged. Three words are
       // expected: "run" and the two arguments.
-      const CommandLine line = parse_command_line("run " + quoted + " " + quoted + " > " + quoted);
+      const std::string text = "run " + quoted + " " + quoted + " > " + quoted;
+      const CommandLine line = parse_command_line(text);
+      EXPECT_EQ(line.shown, text);
       ASSERT_EQ(line.redirections.size(), 1u);
       EXPECT_EQ(line.redirections[0].target, c.word);
       const std::vector<Word> words = split_words(line.command);
       ASSERT_EQ(words.size(), 3u);
       EXPECT_EQ(words[1].text, c.word);
       EXPECT_EQ(words[2].text, c.word);
+      // Only a word that was written with quotes is marked as quoted.
+      EXPECT_FALSE(words[0].quoted);
+      EXPECT_EQ(words[1].quoted, quoted != c.word);
+      EXPECT_EQ(words[2].quoted, quoted != c.word);
     }
   }
 }
@@ -141,11 +168,50 @@
   EXPECT_FALSE(starts_with_word("echo.", "echo"));
   EXPECT_FALSE(starts_with_word("echoes", "echo"));
   EXPECT_TRUE(starts_with_word("cd", "cd"));
+  // A TAB ends the word as a blank does. A text cut short or a word in quotes is not the command.
+  EXPECT_TRUE(starts_with_word("echo\toff", "echo"));
+  EXPECT_TRUE(starts_with_word("echo.text", "echo", true));
+  EXPECT_FALSE(starts_with_word("echoes", "echo", true));
+  EXPECT_FALSE(starts_with_word("ech", "echo"));
+  EXPECT_FALSE(starts_with_word("", "echo"));
+  EXPECT_FALSE(starts_with_word("\"echo\" off", "echo"));
   EXPECT_EQ("0 ", text_after_word("echo 0 ", "echo"));
   EXPECT_EQ("     Batchsmith", text_after_word("echo      Batchsmith", "echo"));
   EXPECT_EQ("", text_after_word("echo.", "echo"));
+  // Exactly one blank, TAB or "." goes with the word.
+  EXPECT_EQ("", text_after_word("echo", "echo"));
+  EXPECT_EQ("off", text_after_word("ECHO\toff", "echo"));
+  EXPECT_EQ(" .", text_after_word("echo. .", "echo"));
   EXPECT_TRUE(is_null_device("NUL"));
+  EXPECT_TRUE(is_null_device("Nul"));
   EXPECT_FALSE(is_null_device("nul.txt"));
+  EXPECT_FALSE(is_null_device("nu"));
+  EXPECT_FALSE(is_null_device(""));
+}
+
+// Only ASCII letters lose their case. "@" and "`", "[" and "{", and the GBK lead bytes D3 and F3
+// differ in the same bit as "A" and "a", yet they are different bytes and must stay so.
+TEST(CommandLineTest, ComparesWordsIgnoringAsciiCase) {
+  struct {
+    std::string a;
+    std::string b;
+    bool equal;
+  } cases[] = {
+      {"ECHO", "echo", true},
+      {"Run-1.BAT", "run-1.bat", true},
+      {"游戏A", "游戏a", true},
+      {"", "", true},
+      {"", "a", false},
+      {"echo", "echoes", false},
+      {"@", "`", false},
+      {"[x]", "{x}", false},
+      {hex("D3 CE"), hex("F3 CE"), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.a + " / " + c.b);
+    EXPECT_EQ(c.equal, equals_ignoring_case(c.a, c.b));
+    EXPECT_EQ(c.equal, equals_ignoring_case(c.b, c.a));
+  }
 }
 
 // Matching is case-sensitive ("1-1.LST" fails), and "?" takes exactly one whole character. So
@@ -160,6 +226,11 @@
       {"*.lst", "1-1.LST", false},      {"?-1.gut", "1-1.gut", true},     {"?-1.gut", "12-1.gut", false},
       {"?.txt", "游.txt", true},        {"a*b*c", "axxbyyc", true},       {"a*b*c", "axxbyy", false},
       {"*", "anything", true},          {"test", "test", true},           {"**x", "x", true},
+      // "*" may stand for nothing or reach past a first match; ".", "[" and "]" are plain text.
+      {"*.lst", ".lst", true},          {"*.lst", "a.lst.lst", true},     {"1-1.gut", "1-1xgut", false},
+      {"a*a", "a", false},              {"a*a", "aa", true},              {"test", "test1", false},
+      {"??.txt", "游.txt", false},      {"??.txt", "游戏.txt", true},     {"?", "", false},
+      {"[ab]", "a", false},             {"[ab]", "[ab]", true},           {"", "a", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.match, matches_wildcard(c.pattern, c.name)) << c.pattern << " / " << c.name;
@@ -179,6 +250,10 @@
   auto utf8 = batch_file_lines(hex("65 63 68 6F 20 E6 B8 B8"));
   ASSERT_EQ(1u, utf8.size());
   EXPECT_EQ("echo 游", utf8[0]);
+  // Each line stands alone: a NUL cuts only its own line, an empty line keeps its place, a CR
+  // without LF after it stays, and a UTF-8 line does not keep the next one from being read as GBK.
+  const std::vector<std::string> expected = {"a", "", "c\rd", "游", "游戏"};
+  EXPECT_EQ(expected, batch_file_lines(hex("61 00 62 0D 0A 0D 0A 63 0D 64 0A E6 B8 B8 0A D3 CE CF B7")));
 }
 
 }  // namespace
